The binary packet writer silently damages content that is too large for the size it is stored in. An integer outside its column's range loses its high bytes, and so does a day number or millisecond count that needs more than 32 bits. A large double in a 4-byte float column turns into infinity. An oversized blob or subtype gets a wrong length. The write still succeeds, so the loss only shows up when the packet is read. Such content should stop the write with an EDatabaseError naming the field. Packets whose content fits must produce the same bytes as today.

The integer path at the end of WriteValue takes the value as a long long, converts it to std::uint64_t and emits its low column.bytes bytes. Nothing checks that the bytes left out carry no information. The value type is 64 bits wide whatever the column is, so a 2-byte column can easily hold a number that 2 bytes cannot represent. The writer then stores a different number and carries on.

Take 70000 in a signed 2-byte column. In hexadecimal it is 0x11170, so the present loop writes the bytes 70 11, which is 4464. Likewise, -1 in an unsigned 2-byte column is written as FF FF, which an unsigned reading turns into 65535. Neither case raises anything, and the resulting packet is well formed, so a reader has no way of noticing.

Dates and times have the same flaw in another form. Their case casts the long long straight to std::uint32_t, and the comment there even says that the number is kept to its low 32 bits. A day number of 4294967297 therefore comes out as 1. Such a number is no sensible date, but replacing it with a plausible one is worse than refusing it.

The 4-byte float branch narrows a double with static_cast<float>. For 1e300 the IEEE conversion gives infinity, and the bits stored are 0x7F800000. This differs from the rounding that every 4-byte float column implies: 0.1 loses some digits but stays 0.1 for practical purposes, whereas 1e300 loses its value completely.

Two lengths are exposed as well. A memo or blob passes its size to Prefix with a 4-byte prefix, so the largest size that can be announced is 4294967295, and a longer one would wrap. The subtype is written as a NUL-terminated string whose size, terminator included, goes into the low 16 bits of a type word that also carries the type code. With a subtype of 65535 bytes that size becomes 65536, which no longer fits in 16 bits, so it spills into the code bits and leaves a stored size of 0.

The public contract already settles what should happen: WriteBinaryPacket raises EDatabaseError for what the form cannot hold, and a BCD value with too many digits is given as an example. So I want the same treatment here, and not clamping to the nearest limit or widening the column. Clamping still stores a wrong value. Widening changes the column's declared type for whoever reads the packet, and the writer already refuses to do that for integers of an unsupported size.

For the whole numbers I need the limits of the stored form. I derive them from WrittenForm's result, because its code and bytes are what goes into the descriptor. Looking only at the field type would be wrong, since signedness and size vary within a type. TIntegerRange holds the two inclusive ends, IntegerRange computes them from a size and a signedness, and StoredRange picks the right pair for a form.

I compute the range once per column, next to the place where prefixes_ gets its entry, and keep it in ranges_. WriteColumn already has the form in hand there, and looking it up again for every value would put needless work into the innermost loop. The dependency is the one prefixes_ already has: columns must be written before rows. Forms that hold no whole numbers get the full long long range, so both vectors keep one entry per column.

Eight bytes need special care. An unsigned 64-bit value is kept in the long long by its bit pattern, so a large one looks negative. Testing it against a lower limit of 0 would refuse perfectly good data. IntegerRange therefore returns the full range for 8 bytes whether or not the form is unsigned. It also avoids shifting by 64 in that case, which would be undefined.

For dates and times I accept everything from -2147483648 to 4294967295, that is, anything that 32 bits can hold either signed or unsigned. Whether the reader takes these words as signed or unsigned still has to be checked. With the wider range, no packet that round-trips today under either interpretation starts to fail, while anything that really loses high bits is stopped.

For the float I compare after the conversion: if the single is infinite and the double was not, the value is out of range. A direct comparison with the largest float would look simpler, but it would also refuse doubles just above that limit which currently round down to it. An infinity that was already in the data passes as before, and so does a NaN. The message formats the number with QByteArray::number, because std::to_string would print about three hundred digits for 1e300.

Under the new lines, 70000 in that signed 2-byte column stops the write with "field 'n' holds 70000, beyond the -32768 to 32767 its stored size can hold", after the target's name. 32767 still gives FF 7F, and -32768 still gives 00 80. For 1e300 in a 4-byte float column the message quotes 1e+300. The blob check runs before Prefix, and the subtype check runs before the descriptor's word is written.

Callers may see an exception where they used to get bytes. The dataset code that serialises its data under the name "data packet" is one of them, and so is the file writer. That is the intended difference. The checks on values happen while rows are being written, so a large packet may already have handed some pieces to its device by then. The BCD refusal probably behaves the same way, and I see no reason to treat these values differently.

Tests should pin both ends of each integer size, signed and unsigned, and the first value beyond each end. They should also cover an unsigned 8-byte column holding a negative long long, which must still be written. For floats I would test 1e300, a true infinity and an ordinary rounded value such as 0.1. A subtype of 65534 bytes must pass and one of 65535 must fail. The blob limit needs more than 4 GB of memory, so I would leave it to reading the code.

@@ -13,7 +13,9 @@
 #include "framework/data/datapacketbinary.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Datapacket {
 
@@ -33,6 +35,49 @@
 // The two header flag bits; DataOffsetPresent has the same value the reader tests.
 constexpr std::uint32_t MetadataPresent = 1;
 constexpr std::uint32_t DataOffsetPresent = 2;
+// The most bytes the length prefix of a memo or blob can count.
+constexpr long long MaxBlobSize = 0xFFFFFFFF;
+// The most bytes of a subtype: its size, terminator included, has the low 16 bits of a type word.
+constexpr std::size_t MaxSubtypeSize = 0xFFFF - 1;
+
+// The whole numbers a stored size can hold, both ends included; every long long by default.
+struct TIntegerRange {
+    long long low = std::numeric_limits<long long>::min();
+    long long high = std::numeric_limits<long long>::max();
+};
+
+// The range of an integer of that many bytes. Eight bytes hold every long long, signed or not,
+// since an unsigned 64-bit value is kept by its bit pattern.
+constexpr TIntegerRange IntegerRange(unsigned bytes, bool isUnsigned) {
+    if (bytes >= 8) {
+        return {};
+    }
+    const long long count = 1LL << (8 * bytes);
+    if (isUnsigned) {
+        return {0, count - 1};
+    }
+    return {-(count / 2), count / 2 - 1};
+}
+
+// Whatever 32 bits can hold, taken as signed or as unsigned.
+constexpr TIntegerRange DateOrTimeRange = {IntegerRange(DateOrTimeSize, false).low,
+                                           IntegerRange(DateOrTimeSize, true).high};
+
+// The whole numbers a column written in that form can hold; the full range for the forms that
+// hold no whole numbers.
+TIntegerRange StoredRange(const TStoredForm& form) {
+    switch (form.code) {
+    case tcInteger:
+        return IntegerRange(static_cast<unsigned>(form.bytes), false);
+    case tcUnsigned:
+        return IntegerRange(static_cast<unsigned>(form.bytes), true);
+    case tcDate:
+    case tcTime:
+        return DateOrTimeRange;
+    default:
+        return {};
+    }
+}
 
 class PacketWriter {
 public:
@@ -81,6 +126,10 @@
     void WriteValue(std::size_t column, const TValue& value);
     // The stored size of a string.
     qsizetype StringSize(std::size_t column, const TValue& value) const;
+    // The value of an integer, date or time column; one its stored size cannot hold is refused.
+    long long WholeNumber(std::size_t column, const TValue& value) const;
+    // The value of a 4-byte float column; one that only fits a double is refused.
+    float SingleValue(const TColumn& column, double number) const;
 
     template <class T> const T& Get(const TColumn& column, const TValue& value) const {
         return ValueAs<T>(column, value, target_);
@@ -93,6 +142,8 @@
     // The length-prefix size of each column, or 0 for a fixed size, filled in by WriteColumn and
     // read by WriteValue, so the columns must be written before the rows.
     std::vector<unsigned> prefixes_;
+    // The whole numbers each column can hold, filled in and read like prefixes_.
+    std::vector<TIntegerRange> ranges_;
     std::vector<qsizetype> longest_;
 };
 
@@ -214,9 +265,16 @@
     }
     // A fixed-size column pushes 0, so prefixes_ keeps one entry per column.
     prefixes_.push_back(prefix);
+    ranges_.push_back(StoredRange(form));
+    const AnsiString subtype = WrittenSubtype(column);
+    // A longer subtype's size would run into the type code that shares its type word.
+    if (subtype.size() > MaxSubtypeSize) {
+        Fail("the SUBTYPE of field '" + column.name + "' is " + std::to_string(subtype.size()) +
+             " bytes long, more than the " + std::to_string(MaxSubtypeSize) +
+             " the binary form can store");
+    }
     U32(word);
     U16(column.attributes & 0xFFFF);
-    const AnsiString subtype = WrittenSubtype(column);
     // The property count covers the word properties plus one for a subtype when there is one.
     U16(static_cast<unsigned>(words.size() + (subtype.empty() ? 0 : 1)));
     for (const auto& [name, value] : words) {
@@ -240,6 +298,30 @@
     }
 }
 
+long long PacketWriter::WholeNumber(std::size_t index, const TValue& value) const {
+    const TColumn& column = packet_.columns[index];
+    const long long number = Get<long long>(column, value);
+    const TIntegerRange& range = ranges_[index];
+    // For example, 70000 in a signed 2-byte column would be stored as 4464.
+    if (number < range.low || number > range.high) {
+        Fail("field '" + column.name + "' holds " + std::to_string(number) + ", beyond the " +
+             std::to_string(range.low) + " to " + std::to_string(range.high) +
+             " its stored size can hold");
+    }
+    return number;
+}
+
+float PacketWriter::SingleValue(const TColumn& column, double number) const {
+    const auto single = static_cast<float>(number);
+    // Rounding to the nearest float is expected of such a column, turning a finite number into
+    // an infinity is not. A value that is infinite already is stored as it is.
+    if (std::isinf(single) && !std::isinf(number)) {
+        Fail("field '" + column.name + "' holds " + QByteArray::number(number).toStdString() +
+             ", too large for the 4-byte float it is stored as");
+    }
+    return single;
+}
+
 void PacketWriter::WriteValue(std::size_t index, const TValue& value) {
     const TColumn& column = packet_.columns[index];
     switch (column.type) {
@@ -264,6 +346,12 @@
     case TFieldType::ftMemo:
     case TFieldType::ftBlob: {
         const QByteArray& bytes = Get<QByteArray>(column, value);
+        // Past this size the prefix would announce fewer bytes than follow it.
+        if (bytes.size() > MaxBlobSize) {
+            Fail("field '" + column.name + "' holds " + std::to_string(bytes.size()) +
+                 " bytes, more than the " + std::to_string(MaxBlobSize) +
+                 " the binary form can store");
+        }
         Prefix(bytes.size(), prefixes_[index]);
         out_.append(bytes);
         return;
@@ -277,7 +365,7 @@
         const double number = Get<double>(column, value);
         // A 4-byte column narrows the value to float before taking its bits.
         if (column.bytes == 4) {
-            const auto single = static_cast<float>(number);
+            const float single = SingleValue(column, number);
             std::uint32_t bits = 0;
             std::memcpy(&bits, &single, sizeof bits);
             U32(bits);
@@ -299,8 +387,9 @@
     }
     case TFieldType::ftDate:
     case TFieldType::ftTime:
-        // A date's day number or a time's milliseconds, kept to its low 32 bits.
-        U32(static_cast<std::uint32_t>(Get<long long>(column, value)));
+        // A date's day number or a time's milliseconds, which WholeNumber has found to fit 32
+        // bits.
+        U32(static_cast<std::uint32_t>(WholeNumber(index, value)));
         return;
     case TFieldType::ftDateTime:
         Double(Get<double>(column, value));
@@ -309,8 +398,9 @@
         break;
     }
     // Any other kind, in practice the integers, writes its low column.bytes bytes in little-endian
-    // two's complement; for example, -2 in 2 bytes gives FE FF.
-    const auto number = static_cast<std::uint64_t>(Get<long long>(column, value));
+    // two's complement; for example, -2 in 2 bytes gives FE FF. WholeNumber refuses a value whose
+    // higher bytes would be lost.
+    const auto number = static_cast<std::uint64_t>(WholeNumber(index, value));
     for (int i = 0; i < column.bytes; ++i) {
         U8(static_cast<unsigned>((number >> (8 * i)) & 0xFF));
     }
